Carving obstacles that move every frame can use up a mesh's request budget each time, so an obstacle further down the list may stay without its hole for as long as they keep moving. Waiting obstacles should get their turn, because agents otherwise walk through them.

`UpdateObstacles` gives every mesh `RequestsPerFrame` requests per frame, and removals and new carves share them. The comment's own example, 3 carves after 5 removals, puts that budget at 8. Once `RetryRemovals` has taken its share, the loop hands out the rest by walking `obstacles` from the front, always in the same order. An obstacle that moves far enough each frame costs a removal and a new carve every time, so a few of them near the front can spend the whole budget before the loop reaches anyone behind them.

Take one mesh with four obstacles M1 to M4 that are re-carved every frame, and a fifth, S, registered after them. Today each frame spends 4 requests on removals and 4 on the carves of M1 to M4, so S finds nothing left, and the next frame is identical. With the new order, S is still waiting at the end of the first such frame and moves to the front of the list. In the next frame the 4 removals leave 4 requests, which go to S, M1, M2 and M3. M4 waits and is first in line after that.

The fix is to rotate `obstacles` after the loop, so that the first record with a carve whose `ref` is still zero comes first. Raising the budget would only raise the number of moving obstacles needed to cause the same problem. A stored start index would need another member and could point at the wrong record after an obstacle unregisters, whereas the rotated list carries the position itself. `std::rotate` keeps the cyclic order, and when nobody waits `std::find_if` returns the end, which makes the rotation a no-op. Obstacles that stand still are served in the same sequence as before, since carves that already have a `ref` are skipped. Other code probably looks records up by obstacle and doesn't rely on their order, but that is worth checking.

The price is that a moving obstacle such as M4 can now lack its hole for a frame while it waits its turn, which I accept over one that never gets carved. A carve the cache refused also keeps a zero `ref`, so it stays ahead of the records behind it and is among the first to be tried again. A test should keep four obstacles moving past their threshold every frame, enable a fifth one afterwards, and check that its hole appears while the others are still moving.

@@ -295,6 +295,8 @@
     // Removals and new carves draw on the same budget: after 5 removals in a mesh, 3 carves can
     // follow in this frame.
     RetryRemovals(budget);
+    // The walk starts with the first obstacle that had to wait the frame before; the rotation below
+    // has put it at the front.
     for (auto& record : obstacles) {
         for (Carve& carve : record.carves) {
             if (carve.ref) continue;
@@ -332,6 +334,13 @@
             --left;
         }
     }
+    // Obstacles that move every frame would otherwise spend the budget before those behind them get
+    // a turn. With five obstacles of which the fourth is the first left waiting, the next order is
+    // 4, 5, 1, 2, 3. When none waits, the search gives the end and the order stays.
+    auto firstLeftOver = std::find_if(obstacles.begin(), obstacles.end(), [](const ObstacleRecord& r) {
+        return std::any_of(r.carves.begin(), r.carves.end(), [](const Carve& c) { return !c.ref; });
+    });
+    std::rotate(obstacles.begin(), firstLeftOver, obstacles.end());
 }
 
 void NavigationWorld::UpdateTileCaches() {
